The two-process library tests only cover edits made at the same moment. No test has one process edit the library after it has merged what the other wrote, although that is how two open windows are mostly used. A store that merges a foreign change into its list but keeps a stale snapshot could pass today.

Please cover edits made in turns: working on a game the other process just added, successive moves, repeated renames of one game, and edits after a delete. After each edit both processes must list the same games, and the final file must agree.

The opening comment states the scope of these tests: two helper processes hold stores over one library folder and change it at the same moment. That is the right test for a race between two saves, but it leaves out the more ordinary sequence. In that sequence one process writes, the other picks the change up through the file watch, and only then does the second process make its own edit.

The difference matters because of how the store merges. `LibraryStore` merges three ways, against the snapshot of its last read or write. When a foreign change comes in, both the list in memory and the snapshot have to move forward. If only the list moved, the lists printed right after the reload would still look correct. The fault would appear with the next edit, because the merge would compare against an old base. A scenario with one edit per process has no such next edit.

I want a scenario to read as a sequence: who edits, what the edit is, and what both processes must list afterwards. A small `Turn` struct holds those three things, with a `Side` that names the process by the same letters as the fixture's `a` and `b`. The expected list sits next to the edit that produces it, so a reader can follow the state without working through two parallel scripts.

I could write the scripts by hand and pass them to `run`, since the notices test already puts `wait:900` inside a script. With three edits, however, each script needs its own padding of waits, and a forgotten wait turns an ordered scenario back into a race. Building both scripts from one list of turns in `takeTurns` avoids that. The acting side gets the edit, and both sides get the same waiting and listing commands, so the two scripts stay aligned.

Another way is to gate each turn on a separate signal file. That would remove timing drift, but it needs the helper to accept a file wait in the middle of a script, and I would have to check that first. Waits in the middle of a script are already in use, so I stay with them. I do rely on `list` working at any position, which is probably so because it is an ordinary script command like `notices`.

Timing is the main edge case. A turn is the edit, then `wait:900`, `list` and `wait:300`. The 900 ms is the margin the notices test already gives the watch, which calls back 300 ms after the last change of a burst. The acting process also spends time on its save, so it falls slightly behind the other one. Without the second wait, the other process could start the next edit while the slower one has yet to list. With it, the next edit comes 300 ms after the faster process has listed, and the watch needs about another 300 ms to deliver it, so the slower process has roughly 600 ms of slack.

The cost is bounded. Three turns add 3 × 1200 ms of waits, and `start` appends its own `wait:900` and `list`, so a script waits about 4.5 seconds in total. The limit for the `done` line is 20000 ms, which leaves ample room for process work and slow disks, and no timeout has to grow.

One existing helper has to change with this. `listOf` answers `waitForLine("games: ")`, and that function returns the first matching line of the whole output. This is correct while a script lists once, but it is wrong as soon as a script lists after every turn. It should answer the last list, because callers compare it with the file as it stands at the end. It still waits for a first line and still answers an empty string when none arrives, so a script with a single list gives the same result as before.

A concrete case shows this. Starting from `x`, process a adds `a`, process b renames it to `Ninja`, and process a removes it. Each helper should print `games: x=x,a=a`, then `games: x=x,a=Ninja`, then `games: x=x`, and `games: x=x` once more from the closing commands in `start`. The present `listOf` answers `games: x=x,a=a`, which is the state after the first turn. The new one answers `games: x=x`, which matches the file.

That scenario also checks the merge itself. `updateGame` does nothing for an id it does not know, so if b had not taken over the added game, its rename would probably have no effect and the second list would still show `a=a`. The final removal then shows that a record changed by b can be deleted by a without coming back.

The order of games deserves a scenario of its own. From `x`, `y`, `z`, the command `move:2:0` gives `z`, `x`, `y`. When b then issues the same `move:2:0`, the result must be `y`, `z`, `x`, because b has to start from the new order. If b still held the old order, its move would bring `z` to the top again and the list would differ. An add in the third turn must then go to the end and leave that order alone.

The last two scenarios deal with conflicts that taking turns makes deterministic. Three renames of one game must leave `One`, `Two` and `Three` in that order, with the latest always winning. After a deletes `y`, a rename of `x` by b must not bring `y` back, since b's save would do exactly that if its list or snapshot were stale. When b later adds `y` again, it must appear at the end as a new game, so an earlier delete must not suppress it.

`takeTurns` checks every intermediate list from both processes, and each failure message names the edit it follows. It first waits for one list per turn plus the closing one, so indexing by turn is safe, and it returns early if `run` has already failed fatally. At the end it compares the file with the last expected list and both closing lists with the file. The same-moment tests keep their scripts and expectations, and the opening comment has to mention both kinds of scenario.

@@ -1,6 +1,7 @@
 // Tests of the library store across real processes: two helper processes
 // (library_helper.cpp) hold stores over one library folder and change it at
-// the same moment; after the file watch each has merged the other's edits.
+// the same moment, or in turns, each edit made on top of what the other
+// process wrote; after the file watch each has merged the other's edits.
 #include "app/core/tests/test_support.h"
 #include "app/core/json_file_store.h"
 #include "app/library/library_store.h"
@@ -15,6 +16,16 @@
 
 class TwoRealProcesses : public ::testing::Test {
 protected:
+    enum class Side { a, b };
+
+    // One edit by one process, and the games ("id=name", comma separated)
+    // both processes must list once the file watch has brought it over.
+    struct Turn {
+        Side side;
+        QString edit;
+        QString games;
+    };
+
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
@@ -36,6 +47,38 @@
         }
         testing::awaitDone(seed.saveLibrary());
         start(first, second);
+    }
+
+    // Writes the starting list, then lets the processes edit one after the
+    // other; after every turn both must list the same games.
+    void takeTurns(const QStringList& initial, const QList<Turn>& turns)
+    {
+        // The second wait lets a process that lags a little behind list this
+        // turn before the next edit reaches it.
+        const QStringList merge { "wait:900", "list", "wait:300" };
+        QStringList first, second;
+        for (const Turn& turn : turns) {
+            (turn.side == Side::a ? first : second).append(turn.edit);
+            first += merge;
+            second += merge;
+        }
+        run(initial, first, second);
+        if (HasFatalFailure())
+            return;
+        const int lists = static_cast<int>(turns.size()) + 1; // start adds a closing one
+        ASSERT_TRUE(a->waitForLines("games: ", lists)) << a->lines().join("\n").toStdString();
+        ASSERT_TRUE(b->waitForLines("games: ", lists)) << b->lines().join("\n").toStdString();
+        const QStringList listedByA = a->linesStartingWith("games: ");
+        const QStringList listedByB = b->linesStartingWith("games: ");
+        QString expected;
+        for (qsizetype i = 0; i < turns.size(); ++i) {
+            expected = "games: " + turns[i].games;
+            EXPECT_EQ(listedByA[i], expected) << "process a after " << turns[i].edit.toStdString();
+            EXPECT_EQ(listedByB[i], expected) << "process b after " << turns[i].edit.toStdString();
+        }
+        EXPECT_EQ(onDisk(), expected);
+        EXPECT_EQ(listOf(*a), onDisk());
+        EXPECT_EQ(listOf(*b), onDisk());
     }
 
     // Runs both scripts over the library as it is on disk.
@@ -53,7 +96,13 @@
         ASSERT_TRUE(b->waitForLine("done", 20000)) << b->lines().join("\n").toStdString();
     }
 
-    QString listOf(testing::HelperProcess& helper) { return helper.waitForLine("games: ").value_or(QString()); }
+    // The last list the helper printed (a script may list several times).
+    QString listOf(testing::HelperProcess& helper)
+    {
+        if (!helper.waitForLine("games: "))
+            return QString();
+        return helper.linesStartingWith("games: ").constLast();
+    }
 
     // The helper's "notices: <n>" lines in order.
     QList<int> noticesOf(testing::HelperProcess& helper)
@@ -105,6 +154,22 @@
     EXPECT_EQ(onDisk(), "games: z=z,x=x,y=y,n=n");
     EXPECT_EQ(listOf(*a), onDisk());
     EXPECT_EQ(listOf(*b), onDisk());
+}
+
+TEST_F(TwoRealProcesses, InTurnsEachEditsTheGameTheOtherJustChanged)
+{
+    takeTurns({ "x" },
+        { { Side::a, "add:a", "x=x,a=a" },
+            { Side::b, "rename:a:Ninja", "x=x,a=Ninja" },
+            { Side::a, "remove:a", "x=x" } });
+}
+
+TEST_F(TwoRealProcesses, InTurnsAMoveStartsFromTheOrderTheOtherLeft)
+{
+    takeTurns({ "x", "y", "z" },
+        { { Side::a, "move:2:0", "z=z,x=x,y=y" },
+            { Side::b, "move:2:0", "y=y,z=z,x=x" },
+            { Side::a, "add:n", "y=y,z=z,x=x,n=n" } });
 }
 
 TEST_F(TwoRealProcesses, ARenameAndADeleteOfOneGameConvergeOnEitherOutcome)
@@ -116,6 +181,22 @@
     EXPECT_TRUE(list == "games: x=x,z=z" || list == "games: x=x,z=z,y=Ninja") << list.toStdString();
     EXPECT_EQ(listOf(*a), list);
     EXPECT_EQ(listOf(*b), list);
+}
+
+TEST_F(TwoRealProcesses, InTurnsTheLatestRenameOfOneGameHolds)
+{
+    takeTurns({ "x", "y", "z" },
+        { { Side::a, "rename:x:One", "x=One,y=y,z=z" },
+            { Side::b, "rename:x:Two", "x=Two,y=y,z=z" },
+            { Side::a, "rename:x:Three", "x=Three,y=y,z=z" } });
+}
+
+TEST_F(TwoRealProcesses, InTurnsADeletedGameStaysGoneUntilItIsAddedAgain)
+{
+    takeTurns({ "x", "y", "z" },
+        { { Side::a, "remove:y", "x=x,z=z" },
+            { Side::b, "rename:x:Ninja", "x=Ninja,z=z" },
+            { Side::b, "add:y", "x=Ninja,z=z,y=y" } });
 }
 
 TEST_F(TwoRealProcesses, AProcessIsNotNotifiedOfItsOwnWriteButTheOtherIs)
